The SDL input tests cover how a press begins far better than what follows. Finger movement is not tested at all, and no test checks that a touch is gone after the frame in which it ends, or that a press and release between two frames are both seen. The moves and releases that SDL makes up from another device are untested too, as is a late mouse release after focus loss. Please cover the life of a mouse or finger press from start to finish, including the interface's pointer, so a regression there cannot slip through.

The mouse test sends a press, a drag and a release, and its last check is that the phase is `TouchPhase::Ended`. It says nothing about the next frame. If a lifted touch stayed in the list for good, that test would still pass, although the game would see a finger that nobody is holding down.

The finger test is thinner. It sends `SDL_FINGERDOWN` and `SDL_FINGERUP` but no `SDL_FINGERMOTION`, so dragging on a touch screen has no coverage. Finger positions arrive as fractions of the window while mouse positions arrive in pixels, so the mouse drag does not stand in for a finger drag. The two need separate checks.

`Input` promises more than these tests use. `Touch` carries a `deltaPosition`, the one-frame phases last exactly one frame, and `Pointer`, `PointerWentDown` and `PointerWentUp` describe the interface's pointer. The input module also promises that a press and release falling between two frames are reported in two successive frames. Each promise can be checked with events that SDL itself delivers, so I can test them from this end without reaching into the module.

I build the new cases from the existing builders and read the results through `Input`. Pushing `RawInputEvent` values directly would be shorter, but it would skip the SDL translation, which is the thing under test. Only one builder falls short: `MouseMotion` has no way to say which mouse moved. I give it a `which` parameter at the end, defaulting to 0, so the existing calls keep their meaning because the event was zero-initialised anyway.

In the mouse test the drag goes from (100, 600) to (120, 650) in engine coordinates. The SDL y values go down from 200 to 150, so the change has to be (20, 50), with a positive y. A delta taken from unflipped values would be (20, -50), and the present position check would not notice. After the release I also expect the position to stay at (120, 650), since the release comes at the same place, and the touch count to be 0 one frame later.

For a finger I press at (0.25, 0.25) and move to (0.5, 0.75). On the 400 by 800 screen that is (100, 600) followed by (200, 200), so the delta is (100, -400). As things stand, no test sends such a move, and a missing flip that put the finger at (200, 600) would go unnoticed. With the new test it fails at once. All the fractions are exact in binary, so the exact comparison in `Vector2` is safe.

The same test then lets one frame pass with no event. The finger must be `Stationary` with a delta of (0, 0), because a delta left over from the previous frame would make a resting finger appear to keep scrolling. After that I lift it where it rests, expect `Ended`, and expect an empty screen in the following frame.

A quick tap deserves its own case for both devices. The down and up events are both handed over before the first `Step`. The first frame must report `Began`, the second `Ended`, and the third no touch. I deliberately put no movement between the two events, because the interface does not spell out whether a move in the same frame as a press is merged or delayed, and a test should not settle that by accident.

The interface reads the pointer rather than the touch list, so I check that a held mouse shows up there. A press at SDL position (40, 700) must give `PointerWentDown` and a position of (40, 100). In the release frame `PointerWentUp` is true, and one frame later there is no pointer. I also check that the right button starts nothing: its press and a motion with only `SDL_BUTTON_RMASK` held are both unused, and no touch appears. The present test only sends a right button release while the left one is held.

In the two-device test, both fingers have id 11 and differ only by `touchId`. Today the test ends with the finger on device 4 resting while the other one is `Ended`. I continue for one more frame, expect a single touch, and then move finger 11 on device 4 to (0.25, 0.75). It must land at (100, 200). This pins down that the device is part of the identity for movement as well, not just for pressing and lifting.

That test refuses the made-up presses, but SDL can follow such a press with made-up moves and releases. In the new case a real finger rests while a mouse motion and a left button release arrive with `SDL_TOUCH_MOUSEID`. The finger must stay `Stationary` at (100, 600). Then I reverse the roles: the real mouse is held while a finger motion and a finger lift arrive from `SDL_MOUSE_TOUCHID`, and again nothing may change.

For those made-up moves and releases I check the touches and leave the return value alone. What matters to a player is that the real press is neither moved nor ended. The backend probably refuses these events outright, as it does with the made-up presses, but dropping them later as events of an unknown pointer would be equally correct for the game. A check on the resulting state holds in both designs.

Focus loss has a similar loose end. The test stops once the held mouse is `Canceled`. A release can still arrive afterwards, and it must find nothing to end, so I send one and expect a count of 0. A fresh press at (20, 100) then has to begin a new touch at (20, 700), which shows that the cancellation does not leave the mouse blocked.

A few calls in these tests also ignore the result of `HandleEvent`, although the header says it returns true when the event was input. For the mouse release and the real finger events in the two-device test I now expect true, because they sit in the very flows being tightened. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new checks failed, it would point at a broken promise of the input code rather than at a new requirement.

@@ -38,10 +38,11 @@
     return e;
   }
   // state is the mask of buttons held during the motion, which decides whether the motion is a
-  // drag.
-  static SDL_Event MouseMotion(int x, int y, Uint32 state) {
+  // drag. which names the mouse, as it does for MouseButton.
+  static SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.state = state;
     e.motion.x = x;
     e.motion.y = y;
@@ -83,22 +84,90 @@
   Step();
   EXPECT_EQ(Phase0(), TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 650));
+  // SDL's y went down by 50, so the engine's went up by 50.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 50));
 
   // Another button's release must not end the touch held by the left one.
   EXPECT_FALSE(SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT)));
-  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 150));
+  EXPECT_TRUE(SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 150)));
   Step();
   EXPECT_EQ(Phase0(), TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 650));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheHeldMouseIsTheInterfacePointer) {
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 700));
+  Step();
+  EXPECT_TRUE(Input::PointerWentDown());
+  ASSERT_TRUE(Input::Pointer().has_value());
+  EXPECT_EQ(Input::Pointer()->position, Vector2(40, 100));
+
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 700));
+  Step();
+  EXPECT_TRUE(Input::PointerWentUp());
+  Step();
+  EXPECT_FALSE(Input::Pointer().has_value());
+}
+
+TEST_F(SdlInputTest, TheRightMouseButtonStartsNoTouch) {
+  EXPECT_FALSE(SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(SdlInput::HandleEvent(MouseMotion(120, 150, SDL_BUTTON_RMASK)));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromPressToLift) {
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f)));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Began);
+
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.75f)));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Moved);
+  // From (100, 600) to the middle of the width and a quarter of the height from the bottom.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, -400));
+
+  Step();  // no event: the finger rests
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERUP, 11, 0.5f, 0.75f)));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, APressAndReleaseBetweenTwoFramesAreBothSeen) {
+  struct Case {
+    SDL_Event down;
+    SDL_Event up;
+  };
+  for (const Case& c : {Case{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
+                        Case{Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), Finger(SDL_FINGERUP, 11, 0.25f, 0.25f)}}) {
+    SCOPED_TRACE(c.down.type);
+    SdlInput::HandleEvent(c.down);
+    SdlInput::HandleEvent(c.up);
+    Step();
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    Step();
+    EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
 }
 
 TEST_F(SdlInputTest, TouchScreenFingersCountOnceEvenWhenSdlAlsoEmulatesTheMouse) {
-  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f)));
   // SDL's mouse made up from that finger, and a finger made up from the mouse.
   EXPECT_FALSE(SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID)));
   // Both made-up events are refused, otherwise one physical press would count as two touches.
   EXPECT_FALSE(SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
   // Finger ids are unique only within a device, so device and finger together identify a touch.
-  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f, 4));  // same finger id, another device
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f, 4)));  // same finger id, another device
   Step();
   ASSERT_EQ(Input::TouchCount(), 2);
   // A quarter of 400 is 100, and a quarter of 800 from the top leaves 600. The other finger lands
@@ -108,10 +177,42 @@
 
   // Comes from the default device 3, so it ends the first touch and leaves its namesake on device
   // 4 resting.
-  SdlInput::HandleEvent(Finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+  EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERUP, 11, 0.25f, 0.25f)));
   Step();
   EXPECT_EQ(Phase0(), TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+  // The finger on device 4 is left alone on the screen and still follows its own device.
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.75f, 4));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+}
+
+TEST_F(SdlInputTest, MadeUpMovesAndReleasesLeaveTheRealPressAlone) {
+  // A real finger, with the mouse that SDL makes up from it.
+  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+  Step();
+  SdlInput::HandleEvent(MouseMotion(300, 300, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
+  SdlInput::HandleEvent(Finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+  Step(2);  // one frame to end the touch, one to clear it
+
+  // The real mouse, with the finger that SDL makes up from it.
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Step();
+  SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  SdlInput::HandleEvent(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackButtonAreTheBackKey) {
@@ -149,6 +250,15 @@
   EXPECT_TRUE(SdlInput::HandleEvent(focus));
   Step();
   EXPECT_EQ(Phase0(), TouchPhase::Canceled);
+
+  // A release that does arrive late finds no touch to end, and the next press starts a new one.
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 100));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 700));
 }
 
 TEST_F(SdlInputTest, TypedTextReachesTheInputString) {
